ChainVerdicts tries each server certificate under a hand-picked few of the ways its CA can be sent and trusted. The MD5 certificate is never served with its CA, and only one row has a CA that is trusted nowhere. No row limits the server to TLS 1.2 or asks for an address under a certificate for a host name. Run every server in the table against each combination of sent chain, trust folder and OpenSSL trust, keeping today's verdicts, and cover those missing servers too. A refusal should also show that the server completed no handshake and received no request.

ChainVerdicts drives everything from one table in which each row fixes a server certificate, whether the CA is sent, whether the trust folder holds it, whether OpenSSL trusts it through SSL_CERT_FILE, a protocol version and the expected verdict. There are 24 rows, and each one was picked by hand. The table therefore mixes two separate questions: what the server shows, and how the client comes to trust the issuer.

Because the two are mixed, coverage is uneven. The SHA-1 certificate has three rows, the MD5 one has two, and both MD5 rows leave `send_ca` false. The 1024-bit CA is sent along when the trust folder holds it, but not when OpenSSL trusts it. Only the row "CA trusted nowhere" has neither `trust_folder` nor `openssl_trusts` set, and no row sets both. Someone who adds a certificate has to remember which combinations matter.

The rows are also hard to read. A run such as `true, true, false, 0, true` mixes three inputs, a version and the expected result, so a swapped flag would easily pass review. The row names repeat the flags in words, and nothing checks that the words and the flags agree.

There is a simple rule behind the verdicts. A certificate with nothing wrong is accepted when the folder or OpenSSL trusts its CA. A certificate with a fault is refused whatever is trusted, and sending the CA along changes nothing. If I state the fault once per server, I can compute the verdict for every way of trusting the CA instead of typing it.

So I split the row in two. An `Offer` is what the server shows and which host it is asked for, with `acceptable` saying whether it passes once its CA is trusted. A `Case` is an offer together with the three flags. Nested loops over the flags produce eight cases per offer, and the expectation becomes `offer.acceptable && (c.trust_folder || c.openssl_trusts)`.

I considered simply appending the missing rows to the present table. That would fill today's holes, but the next certificate would start with the same holes, and the positional booleans would multiply. I also considered running the checks directly inside the nested loops. Building a vector of cases first keeps the existing loop body at one level, and the setup code that reads `c.send_ca`, `c.openssl_trusts` and `c.trust_folder` can stay as it is.

The protocol versions have a gap of their own. The table pins the server to 0x0304 in one row and to 0x0302 in another, and every other row carries 0, which leaves the default range. The client is documented to speak TLS 1.2 or 1.3, and the server's default range has no upper limit, so the two probably always settle on 1.3. I add an offer pinned to 0x0303. Since it also runs with the CA trusted nowhere, it covers a refusal under TLS 1.2 as well as an acceptance.

Host matching gets two more offers. Today the address 127.0.0.1 is asked for only under certificates made for that address. I add the `leaf` certificate asked for as 127.0.0.1, and the `address` certificate asked for as localhost. Both must be refused, because the connection matches names against subjectAltName only, and in neither certificate does that entry fit the requested host. Each has an accepted counterpart that uses the same certificate under its proper host.

Take the MD5 certificate as an example. Under the present rows it is served alone twice, once with the trust folder and once with OpenSSL trusting the CA, and both expect false. With the new table its single offer has `acceptable` false and `issuer` set to `&rsa_ca`, so it runs eight times. Four of those runs send the CA along, and all eight expect a null client.

The plain `leaf` shows the other side. Its present rows with version 0 cover the folder with and without the CA sent, OpenSSL without the CA sent, and no trust with the CA sent. With the new table the same certificate gives six acceptances, and two refusals where both trust flags are false. The refusal without the CA sent is new, and so are the acceptances where folder and OpenSSL trust the CA together.

The self-signed offer needs a word because it has no issuer of its own. Its `issuer` stays null, so the suite's CA is what gets sent and trusted. That CA did not sign it, so trusting the CA must not help, and `acceptable` is false. The present table tries this with the folder only, whereas the new one also tries it with OpenSSL trusting the CA.

The refusal branch can be stricter. The comment above the verdict says that an untrusted server must fail in `create_client` before a request could be sent, but the branch checks only the log. I add that `server.requests()` is empty and that `server.handshakes_done()` is 0. The second check should hold because the client rejects the certificate before it finishes its side of the handshake, so the server never sees one complete. Both counters stay put after a refusal, so reading them right away should not race with the server thread.

With 16 offers the loop runs 128 cases instead of 24. The keys and certificates are still made once before the loop, so each case costs a fresh server and one or two loopback connections. The remaining cost is probably how quickly a `TlsServer` shuts down, which I still have to check. With this many cases a failure must identify itself, so the trace message is built from the offer's name and the three flags.

Nothing that is checked today gets lost. Each of the 24 rows corresponds to one of the generated cases with the same verdict, and the checks of the reply, the single recorded request, the SNI value and the two log texts keep their expected values. The step that narrows the server to one version keeps its logic too. I rename the field to `only_version`, since it sets both ends of the range and not just the maximum.

@@ -72,9 +72,9 @@
   return [](const test_net::TlsRequest&) { return std::optional<std::string>("ok"); };
 }
 
-// Runs a table of server certificates against the ways a CA can be trusted. Each case gets a fresh
-// server, context and client, and a refusal shows as a null client together with a logged
-// handshake error.
+// Runs a table of servers against every way their CA can be sent and trusted. Each case gets a
+// fresh server, context and client, and a refusal shows as a null client together with a logged
+// handshake error and a server that saw neither a finished handshake nor a request.
 TEST_F(TlsClientTest, ChainVerdicts) {
   const auto leaf = test_net::make_server("localhost", ca);
   // Valid from 48 to 24 hours ago, so it ran out a day before the test.
@@ -100,69 +100,80 @@
   const auto common_name_only = test_net::make_server("localhost", ca, -hour, day, {EVP_sha256, 0, false});
   const auto address = test_net::make_server("127.0.0.1", ca);
   const auto address_in_common_name = test_net::make_server("127.0.0.1", ca, -hour, day, {EVP_sha256, 0, false});
-  struct Case {
+  // What a server shows, and the host it is asked for.
+  struct Offer {
     const char* name;
     const Identity* server;
+    // 0 leaves the server's default range; another value becomes both its lowest and its highest
+    // version.
+    int only_version;
+    bool acceptable;                  // once the CA is trusted in some way
+    const Identity* issuer = nullptr; // the suite's CA when none
+    const char* host = "localhost";
+  };
+  // An offer with one way of sending and trusting its CA.
+  struct Case {
+    Offer offer;
     bool send_ca;
     bool trust_folder;
     bool openssl_trusts; // the CA in SSL_CERT_FILE
-    // 0 leaves the server's default range; another value becomes both its lowest and its highest
-    // version.
-    int max_version;
-    bool accepted;
-    const Identity* issuer = nullptr; // the suite's CA when none
-    const char* host = "localhost";
-  };
-  // Most refusals have an accepted counterpart that differs in one respect, which pins down the
-  // reason. For example, the leaf sent with its CA is accepted with the trust folder and refused
-  // with the empty one, so sending a CA along does not make it trusted.
-  const Case cases[] = {
-      {"trusted by the store, whole chain sent", &leaf, true, true, false, 0, true},
-      {"trusted by the store, server certificate alone", &leaf, false, true, false, 0, true},
-      {"trusted by OpenSSL", &leaf, false, false, true, 0, true},
-      {"CA trusted nowhere", &leaf, true, false, false, 0, false},
-      {"expired", &expired, true, true, false, 0, false},
-      {"expired, OpenSSL trusts the CA", &expired, true, false, true, 0, false},
-      {"wrong host", &other_name, true, true, false, 0, false},
-      {"wrong host, OpenSSL trusts the CA", &other_name, true, false, true, 0, false},
-      {"self-signed, untrusted", &self_signed, false, true, false, 0, false},
-      {"server offers TLS 1.3 only", &leaf, true, true, false, 0x0304, true},
-      {"server offers TLS 1.1 only", &leaf, true, true, false, 0x0302, false},
-      // Weak certificates are refused whichever way their CA is trusted.
-      {"SHA-1 signed, trusted by the store", &sha1, false, true, false, 0, false},
-      {"SHA-1 signed, trusted by the store, whole chain sent", &sha1, true, true, false, 0, false},
-      {"SHA-1 signed, OpenSSL trusts the CA", &sha1, false, false, true, 0, false},
-      {"RSA CA, SHA-256 signed, trusted by the store", &of_rsa_ca, false, true, false, 0, true, &rsa_ca},
-      {"MD5 signed, trusted by the store", &md5, false, true, false, 0, false, &rsa_ca},
-      {"MD5 signed, OpenSSL trusts the CA", &md5, false, false, true, 0, false, &rsa_ca},
-      {"1024-bit RSA CA, trusted by the store", &of_weak_ca, false, true, false, 0, false, weak_ca},
-      {"1024-bit RSA CA, trusted by the store, whole chain sent", &of_weak_ca, true, true, false, 0, false, weak_ca},
-      {"1024-bit RSA CA, OpenSSL trusts it", &of_weak_ca, false, false, true, 0, false, weak_ca},
+  };
+  // Most unacceptable offers have an acceptable counterpart that differs in one respect, which pins
+  // down the reason.
+  const Offer offers[] = {
+      {"good certificate", &leaf, 0, true},
+      {"server offers TLS 1.3 only", &leaf, 0x0304, true},
+      {"server offers TLS 1.2 only", &leaf, 0x0303, true},
+      {"server offers TLS 1.1 only", &leaf, 0x0302, false},
+      {"expired", &expired, 0, false},
+      {"wrong host", &other_name, 0, false},
+      // The suite's CA is sent and trusted here too, but it did not sign this certificate.
+      {"self-signed", &self_signed, 0, false},
+      {"SHA-1 signed", &sha1, 0, false},
+      {"RSA CA, SHA-256 signed", &of_rsa_ca, 0, true, &rsa_ca},
+      {"RSA CA, MD5 signed", &md5, 0, false, &rsa_ca},
+      {"1024-bit RSA CA", &of_weak_ca, 0, false, weak_ca},
       // Names are matched against subjectAltName alone.
-      {"host only in the Common Name, trusted by the store", &common_name_only, false, true, false, 0, false},
-      {"host only in the Common Name, OpenSSL trusts the CA", &common_name_only, false, false, true, 0, false},
-      {"address in subjectAltName", &address, false, true, false, 0, true, nullptr, "127.0.0.1"},
-      {"address only in the Common Name", &address_in_common_name, false, true, false, 0, false, nullptr, "127.0.0.1"},
-  };
+      {"host only in the Common Name", &common_name_only, 0, false},
+      {"address in subjectAltName", &address, 0, true, nullptr, "127.0.0.1"},
+      {"address only in the Common Name", &address_in_common_name, 0, false, nullptr, "127.0.0.1"},
+      {"address asked for, host name certified", &leaf, 0, false, nullptr, "127.0.0.1"},
+      {"host name asked for, address certified", &address, 0, false},
+  };
+  std::vector<Case> cases;
+  for (const auto& offer : offers) {
+    for (const bool send_ca : {true, false}) {
+      for (const bool trust_folder : {true, false}) {
+        for (const bool openssl_trusts : {true, false}) {
+          cases.push_back({offer, send_ca, trust_folder, openssl_trusts});
+        }
+      }
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Identity& issuer = c.issuer != nullptr ? *c.issuer : *ca;
+    const Offer& offer = c.offer;
+    SCOPED_TRACE(std::string(offer.name) + (c.send_ca ? ", whole chain sent" : ", server certificate alone") +
+                 (c.trust_folder ? ", CA trusted by the store" : "") +
+                 (c.openssl_trusts ? ", CA trusted by OpenSSL" : ""));
+    // Sending a CA along does not make it trusted, so send_ca has no part in the verdict.
+    const bool accepted = offer.acceptable && (c.trust_folder || c.openssl_trusts);
+    const Identity& issuer = offer.issuer != nullptr ? *offer.issuer : *ca;
     // Kept beside the trust folder, not in it, since otherwise the store would trust this CA too.
     // Each case overwrites it with its own issuer.
     const auto ca_file = trust.parent_path() / "ca-file.pem";
     test_net::write_file(ca_file, issuer.cert_pem());
     test_net::TlsServerOptions server_options;
-    if (c.max_version != 0) {
+    if (offer.only_version != 0) {
       // The lower end has to move as well: a maximum of 0x0302 under the default minimum of 0x0303
       // would leave no version to offer.
-      server_options.min_version = c.max_version;
-      server_options.max_version = c.max_version;
+      server_options.min_version = offer.only_version;
+      server_options.max_version = offer.only_version;
     }
     std::vector<Identity> chain;
     if (c.send_ca) {
       chain.push_back(issuer);
     }
-    test_net::TlsServer server(*c.server, chain, answer_ok(), server_options);
+    test_net::TlsServer server(*offer.server, chain, answer_ok(), server_options);
     // The variable is set before the context exists and removed once create_client has returned,
     // so the next case starts without it.
     if (c.openssl_trusts) {
@@ -170,23 +181,26 @@
     }
     test_support::LogCapture log("OstrelNet");
     NetworkContext context;
-    auto client = context.create_client(c.host, std::to_string(server.port()), true, 11,
+    auto client = context.create_client(offer.host, std::to_string(server.port()), true, 11,
                                         options(c.trust_folder ? trust : empty_trust));
     ::unsetenv("SSL_CERT_FILE");
     // An untrusted server must already fail in create_client, before a request could be sent.
-    EXPECT_EQ(client != nullptr, c.accepted);
+    EXPECT_EQ(client != nullptr, accepted);
     if (client) {
       EXPECT_EQ(client->get("/x"), "ok");
       // The connection create_client makes to try the server carries no request, so only the get
       // is recorded. The assertion also guards the index below.
       ASSERT_EQ(server.requests().size(), 1u);
       // An address is not sent as a name.
-      EXPECT_EQ(server.requests()[0].sni, std::string(c.host) == "localhost" ? "localhost" : "");
+      EXPECT_EQ(server.requests()[0].sni, std::string(offer.host) == "localhost" ? "localhost" : "");
     } else {
       // The text has to match the log letter for letter, its spelling included.
       EXPECT_TRUE(log.contains("Excpetion ' handshake: ")) << log.text();
-      EXPECT_TRUE(log.contains(" ' on Connecting Https to Server " + std::string(c.host) + ":" +
+      EXPECT_TRUE(log.contains(" ' on Connecting Https to Server " + std::string(offer.host) + ":" +
                                std::to_string(server.port())));
+      // The client breaks off inside the handshake, so the server never completes one.
+      EXPECT_EQ(server.handshakes_done(), 0);
+      EXPECT_TRUE(server.requests().empty());
     }
   }
 }
